The meter lays out its bars, clip lamps and marks with fixed distances, which only works when the component is large enough. In a small one the bars collapse to nothing, the lamps run past the right edge, the marks merge into one dark block, and clicks are accepted in rounded corners where no well is drawn. A small meter should still show both bars, the lamps and the marks inside its bounds, and take clicks only on its drawn shape. A meter of 36 by 17 or more must look and behave as today; below that, the spacing may tighten.

The geometry of this meter rests on constants in design units: a margin of 4, a gap of 5 between the bars, a lamp 6 wide with 2 in front of it, and a well corner of 4. barArea subtracts them from the component's size and uses whatever is left for the bars. Nothing checks whether enough is left, apart from two jmax calls that stop the height and the length from going negative.

Vertically, the margins and the gap take 13 units together, so at a height of 13 or less barHeight is 0. Take a height of 10: the inner area is 2 high, the bars have no height, and the lower one is placed at y = 9, although the inner area ends at y = 6. The lamps take their height from the bars, so they vanish as well. The only things left are the ticks, because gapTop is 5 and gapHeight is 3.

Horizontally, the fixed parts take 16 units. At a width of 8 the inner area has no width but still starts at x = 4, because reduced moves the origin in by the full margin and only limits the size to 0. The bar length is 0, and the lamp then spans x = 6 to 12 in a component that ends at 8.

The marks fail earlier than that. They are always 1 unit wide, and the closest ones are 6 dB apart, which is a tenth of the 60 dB scale. At a width of 24 the bar is 8 long, so those marks are 0.8 apart and overlap. Everything from -24 dBFS upwards becomes one dark stretch, which is the part of the scale a user cares about most.

hitTest has the same flaw in another form. It reduces the bounds by wellCorner and measures a radius of 4 around the nearest point of the result. In a component of 6 by 6 that point is (4, 4) for every corner, which is not the middle. Pixel (5, 5) has its centre at (5.5, 5.5), about 2.12 away, and hits, although it lies in the bottom right corner. Pixel (0, 0) is about 4.95 away and misses. The four corners of a symmetrical shape should not give different answers.

The simplest repair would be to clamp the results: keep the constants and limit the lamp to the bounds. That would keep the lamp inside but leave the bars at zero size, so the meter would still show no level. Returning early from paint below some size is no better, because it replaces a broken meter with an empty well. The space has to be shared out, so the fixed distances must give way before the bars do.

I therefore scale the spacing down once the well is smaller than what the design needs. That needs a definition of a usable bar. I take 20 units of length, because the closest marks are then 2 apart and a mark of 1 leaves as much bar uncovered as it covers. For the height I take 2 units per bar. With the margins, gaps and lamp this gives a smallest full-size well of 36 by 17.

Below that size, each direction gets its own factor, the available size divided by 36 or by 17, and never more than 1. Separate factors matter because a meter is wide and flat. A low but wide one should lose vertical spacing only, and keep its lamp width and mark width. One struct built from the well's rectangle holds the scaled distances, so barArea, clipLampArea, paint and hitTest all use the same numbers.

With the height of 10 from above, the vertical factor is 10 / 17. The top margin becomes about 2.35, the gap about 2.94, and each bar about 1.18 high, with the lower one running from about 6.47 to 7.65. With a width of 12 the horizontal factor is one third: the bar is about 6.67 long and the lamp spans roughly 8.67 to 10.67. Today the same width gives a bar of no length and a lamp from 6 to 12, right up to the edge.

The corner follows a different rule, because it only has to fit the well's shape. I limit it to half the shorter side and pass the same value to fillRoundedRectangle and to hitTest. JUCE probably limits an oversized corner by itself when it builds the path, but per axis, so handing it a radius that already fits keeps the drawn arc circular and equal to the tested one. In the 6 by 6 case the radius is 3 around (3, 3), so pixel (5, 5) is about 3.54 away and misses, just as pixel (0, 0) does.

In paint, the notches in the bars and the ticks between them both use a literal 1.0f width with a half-unit offset. Both take the scaled width now, through one small lambda that centres a mark on xForDecibels. The clearance of 1 above and below the ticks has to shrink too. Otherwise the ticks would disappear once the scaled gap fell to 2, at a height of about 6.8. With a scaled clearance, the ticks always take three fifths of the gap.

The two jmax calls in barArea and the one around gapHeight are no longer needed. The spacing never takes more than its share of the well, so what remains for a bar is at least 20 / 36 of the width and 2 / 17 of the height. An empty component gives a factor of 0 and rectangles of zero size at the origin, without a division by zero, since the divisors are constants.

Sizes that work today must not move. At a factor of exactly 1 every scaled distance equals its constant, so a meter of 80 by 21 still has bars of 64 by 4 at y = 4 and y = 13, and lamps at x = 70. The existing tests expect exactly these rectangles and a miss at pixel (0, 0). There is one visible consequence: a width between 16 and 36 or a height between 13 and 17 still had some bar before, and now gets tighter spacing and a larger bar. I accept that, because a change only at the point of collapse would make the layout jump.

A test should pin both sides of the limit. At 36 by 17 the upper bar is 20 by 2 at (4, 4). At a few smaller sizes, such as 12 by 10, both bars and lamps should be non-empty and lie within the local bounds, with the lamp to the right of its bar. For clicks, a 6 by 6 meter should miss at all four corner pixels and hit at (3, 3). The positions should be compared with a small tolerance, since the factors are not exact in binary.

@@ -4,7 +4,9 @@
  * length, decides whether the lamps are lit, and asks for a repaint when a bar has moved enough
  * since the last tick or a lamp has changed. The results sit in shown, which paint and the tooltip
  * read, so drawing never touches the atomics. Bars, lamps and marks take their places from
- * barArea, which keeps them aligned.
+ * barArea, which keeps them aligned. The distances between them come from WellSpacing, which shrinks
+ * them in a well too small for the design, so that the bars keep a share of it and nothing lands
+ * outside.
  */
 #include "editor/MeterComponent.h"
 
@@ -19,6 +21,19 @@
 constexpr float lampWidth = 6.0f;
 constexpr float lampGap = 2.0f;
 constexpr float wellCorner = 4.0f;
+
+// The width of a mark, and the space between a tick and the bars above and below it.
+constexpr float markWidth = 1.0f;
+constexpr float tickInset = 1.0f;
+
+// The size a bar has when the spacing around it starts to shrink. The closest marks are 6 dB, a
+// tenth of the bar, apart, so on a bar of 20 units they leave as much of it free as they cover.
+constexpr float minimumBarLength = 20.0f;
+constexpr float minimumBarHeight = 2.0f;
+
+// The smallest well with room for such bars and the full spacing: 36 by 17.
+constexpr float fullSpacingWidth = 2.0f * margin + minimumBarLength + lampGap + lampWidth;
+constexpr float fullSpacingHeight = 2.0f * margin + 2.0f * minimumBarHeight + barGap;
 
 const juce::Colour wellColour { 0xff0d0c10 };
 const juce::Colour trackColour { 0xff2a2030 };
@@ -31,6 +46,37 @@
 
 // A level that moves the bar by less than this share of its length is not repainted.
 constexpr float visibleChange = 0.002f;
+
+// The distances between the meter's parts in a well of a given size: the design's own from
+// fullSpacingWidth by fullSpacingHeight upwards, and below that shrunk in proportion, each
+// direction by itself, so that a low but wide meter keeps its lamps and marks at full width.
+struct WellSpacing
+{
+    explicit WellSpacing (juce::Rectangle<float> well) noexcept
+        : across (juce::jmin (1.0f, well.getWidth() / fullSpacingWidth)),
+          down (juce::jmin (1.0f, well.getHeight() / fullSpacingHeight)),
+          corner (juce::jmin (wellCorner, well.getWidth() * 0.5f, well.getHeight() * 0.5f))
+    {
+    }
+
+    // The share of the design's distances that is left, 0 to 1. Declared first: the distances
+    // below are worked out from them.
+    const float across;
+    const float down;
+
+    const float sideMargin = margin * across;
+    const float beforeLamp = lampGap * across;
+    const float lamp = lampWidth * across;
+    const float mark = markWidth * across;
+
+    const float topMargin = margin * down;
+    const float betweenBars = barGap * down;
+    const float aroundTicks = tickInset * down;
+
+    // The radius of the well's corners, never more than half its shorter side, so that what is
+    // drawn and what takes a click have the same shape.
+    const float corner;
+};
 } // namespace
 
 float MeterScale::proportionForDecibels (float decibels) noexcept
@@ -120,7 +166,8 @@
 {
     const auto bounds = getLocalBounds().toFloat();
     const auto point = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f);
-    const auto inner = bounds.reduced (wellCorner);
+    const auto radius = WellSpacing (bounds).corner;
+    const auto inner = bounds.reduced (radius);
 
     if (! bounds.contains (point))
         return false;
@@ -131,12 +178,13 @@
     if (point.y >= inner.getY() && point.y <= inner.getBottom())
         return true;
 
-    // Only points in the four corner squares get this far. Pixel (0, 0) has its centre at (0.5,
-    // 0.5), about 4.95 from the arc's centre at (4, 4), and misses; pixel (1, 1) is about 3.54
-    // away and hits.
+    // Only points in the four corner squares get this far. In a well of at least 8 by 8, pixel
+    // (0, 0) has its centre at (0.5, 0.5), about 4.95 from the arc's centre at (4, 4), and misses;
+    // pixel (1, 1) is about 3.54 away and hits. In a well of 6 by 6 the radius is 3 and all four
+    // arcs share the centre (3, 3), so each corner pixel, about 3.54 away, misses.
     const auto corner = juce::Point<float> (juce::jlimit (inner.getX(), inner.getRight(), point.x),
                                             juce::jlimit (inner.getY(), inner.getBottom(), point.y));
-    return point.getDistanceFrom (corner) <= wellCorner;
+    return point.getDistanceFrom (corner) <= radius;
 }
 
 juce::String MeterComponent::getTooltip()
@@ -155,18 +203,25 @@
 //==============================================================================
 juce::Rectangle<float> MeterComponent::barArea (int channel) const noexcept
 {
-    const auto inner = getLocalBounds().toFloat().reduced (margin);
+    const auto well = getLocalBounds().toFloat();
+    const WellSpacing spacing (well);
+    const auto inner = well.reduced (spacing.sideMargin, spacing.topMargin);
     // A meter of 216 by 25 has an inner area of 208 by 17, so each bar is 200 by 6, the lower one
-    // starts at y = 15, and the lamps span x = 206 to 212.
-    const auto barHeight = juce::jmax (0.0f, (inner.getHeight() - barGap) * 0.5f);
-    const auto length = juce::jmax (0.0f, inner.getWidth() - lampWidth - lampGap);
-    return { inner.getX(), inner.getY() + (channel == 0 ? 0.0f : barHeight + barGap), length, barHeight };
+    // starts at y = 15, and the lamps span x = 206 to 212. One of 18 by 17 has half the distances
+    // across: margins of 2, bars 10 long, and lamps from x = 13 to 16.
+    // The spacing leaves the bars at least 20 / 36 of the width and 4 / 17 of the height, so
+    // neither size can come out negative.
+    const auto barHeight = (inner.getHeight() - spacing.betweenBars) * 0.5f;
+    const auto length = inner.getWidth() - spacing.lamp - spacing.beforeLamp;
+    const auto top = inner.getY() + (channel == 0 ? 0.0f : barHeight + spacing.betweenBars);
+    return { inner.getX(), top, length, barHeight };
 }
 
 juce::Rectangle<float> MeterComponent::clipLampArea (int channel) const noexcept
 {
+    const WellSpacing spacing (getLocalBounds().toFloat());
     const auto bar = barArea (channel);
-    return { bar.getRight() + lampGap, bar.getY(), lampWidth, bar.getHeight() };
+    return { bar.getRight() + spacing.beforeLamp, bar.getY(), spacing.lamp, bar.getHeight() };
 }
 
 float MeterComponent::xForDecibels (float decibels) const noexcept
@@ -178,8 +233,15 @@
 void MeterComponent::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
+    const WellSpacing spacing (bounds);
     g.setColour (wellColour);
-    g.fillRoundedRectangle (bounds, wellCorner);
+    g.fillRoundedRectangle (bounds, spacing.corner);
+
+    // A mark is centred on its level. It narrows with the rest of the spacing, because marks of a
+    // fixed width would run into each other on a short bar.
+    auto markArea = [this, &spacing] (float decibels, float top, float height) {
+        return juce::Rectangle<float> (xForDecibels (decibels) - spacing.mark * 0.5f, top, spacing.mark, height);
+    };
 
     const auto fullBar = barArea (0);
     juce::ColourGradient ledColours (purple.brighter (0.4f), fullBar.getX(), 0.0f, juce::Colour (0xffffc2da), fullBar.getRight(), 0.0f, false);
@@ -202,19 +264,19 @@
 
         for (const auto mark : MeterScale::marks)
             if (mark < 0.0f)
-                g.fillRect (xForDecibels (mark) - 0.5f, bar.getY(), 1.0f, bar.getHeight());
+                g.fillRect (markArea (mark, bar.getY(), bar.getHeight()));
 
         g.setColour (shown[(size_t) channel].clipLit ? lampOn : lampOff);
         g.fillRect (clipLampArea (channel));
     }
 
     // Ticks between the bars; 0 dBFS stands out.
-    const auto gapTop = barArea (0).getBottom() + 1.0f;
-    const auto gapHeight = juce::jmax (0.0f, barArea (1).getY() - 1.0f - gapTop);
+    const auto gapTop = barArea (0).getBottom() + spacing.aroundTicks;
+    const auto gapHeight = barArea (1).getY() - spacing.aroundTicks - gapTop;
 
     for (const auto mark : MeterScale::marks)
     {
         g.setColour (mark == 0.0f ? hotMagenta : markColour);
-        g.fillRect (xForDecibels (mark) - 0.5f, gapTop, 1.0f, gapHeight);
-    }
-}
+        g.fillRect (markArea (mark, gapTop, gapHeight));
+    }
+}
